When a check in the Form1 board tests fails after the program has been created, the output does not say what state the window, the link and the simulated board were in. A failed test should report that in readable text, so the cause can be narrowed down from the log alone. Passing tests should print nothing extra.

The fixture's `SetUp` only checks the temporary directory and computes `m_linkPath`, and nothing in the fixture gathers state once a check has failed. A failed comparison therefore reports its two values and little else. When one of them is a `QString` from the status line, gtest probably prints it as a list of raw character objects, because it has no printer for that type. The more useful question is whether the board was never asked, was asked and did not answer, or answered without the window following, and the log cannot settle that.

I add a `TearDown` that returns at once unless `HasFailure()` is true and a `Programmer` exists. It then writes to `std::cerr` the status text, its colour, the Pager menu state, the port the link knows and the board's link path. `BoardSimulator` already counts frames received and replies sent and knows whether it is unplugged, so those values come directly from it. The message boxes come from `ScriptedUser::texts()`. I considered a message on every check, but that repeats the same text in many places and is easily forgotten in the next test. A `PrintTo` overload for `QString` would make the text readable but would say nothing about the board, and other test sources might print the type differently.

`TearDown` also runs when the assertion in `SetUp` fails, and `m_programmer` is null then, so the early return covers that case. A test may fail with no simulator ever plugged in, so the board line depends on `m_board`. The report shows the state at the end of the test. After a non-fatal failure that is followed by more ticks, it can differ from the state at the failed check, but the counters and messages still help.

Suppose a status check fails because the board received one frame and sent no reply. At present the log holds only the mismatch. With the report it also says `frames received 1, replies sent 0`, which points at the simulator rather than the window. If both counts are 0, the search never reached the board. A passing test prints nothing from here. No separate test is needed, but breaking an expected text temporarily is a quick way to check the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 using namespace pager;
@@ -33,6 +34,22 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_linkPath = m_dir.filePath("board").toStdString();
+    }
+
+    // After a failed check, says in plain text where the window, the link and the board ended up.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_programmer)
+            return;
+        std::cerr << "Status line \"" << statusLine()->text().toStdString() << "\" in "
+                  << statusColour().name().toStdString() << ", Pager menu "
+                  << (pagerMenuEnabled() ? "enabled" : "disabled") << '\n'
+                  << "Board port \"" << m_programmer->boardPort() << "\", board link \"" << m_linkPath << "\"\n";
+        if (m_board)
+            std::cerr << "Board " << (m_board->unplugged() ? "unplugged" : "plugged in") << ", frames received "
+                      << m_board->framesReceived() << ", replies sent " << m_board->repliesSent() << '\n';
+        for (const std::string& text : m_user.texts())
+            std::cerr << "Message shown: " << text << '\n';
     }
 
     // Each call builds a new simulator at the board link, replacing any earlier one, so it also
